When a template is compiled with several consecutive NameAndBracket fields, the whole text is searched again for each field, although these markers all end in "]". The quick merge compiles its text with such fields, so a long body costs one scan per field before any value is inserted.

Consecutive fields of this rule should be found together in a single pass over the text. Names that themselves contain "]" may still be searched one at a time. Compiled templates must render exactly as now, including when one field's name is the tail of another's and list order decides which field gets the marker.

The constructor of MergeTemplate walks the field list and has two ways to find markers. Fields accepted by IsLookedUp are gathered into a run and handed to FindLookedUp together, while any other field goes to FindOne alone. IsLookedUp is probably meant for the replacer's bracketed forms only, so a NameAndBracket field falls into the FindOne branch. Each such field then costs one complete Split over the literal segments.

This matters because the quick merge builds a MergeTemplate from a list that starts with "FullName" under MarkerRule::NameAndBracket. FindOne probably tries the matcher at each byte that could start the name, which for a name beginning with an ordinary letter means many attempts in a long body. With several fields, that work is repeated for each of them, while the text contains comparatively few "]" characters.

The existing lookup cannot simply be widened to these fields. It relies on an opening form that tells where the name begins, and a NameAndBracket marker has none: it is just the name followed by "]". The reliable landmark is therefore the end of the marker. If the name contains no "]", the marker must end at the first "]" after its start. IsBracketEnded expresses that condition, and a NameAndBracket name that does contain "]" stays with FindOne.

List order is the delicate part. A left-to-right pass that takes the first matching start would be wrong when one name is the tail of another. Take the fields "Name" and "FullName", in that order, and the text "Dear FullName],". Today the pass for "Name" takes offsets 9 to 14, and the pass for "FullName" then finds nothing in the remaining literals. With the values "Ann" and "Ann Lee" the result is "Dear FullAnn,". A pass that starts at the leftmost candidate would pick "FullName" at offset 5 and give "Dear Ann Lee,", which changes the result.

Working from each "]" avoids this. Two markers of bracket-ended fields can overlap only if they share the same closing "]", so each "]" can be decided independently. FindBracketEnded tries the fields in list order at that "]" and gives it to the first one with a marker ending there. In the example the "]" is at offset 13, "Name" is tried first and matches at offset 9, and the output is again "Dear FullAnn,". With the two fields listed the other way round, "FullName" matches at offset 5, and both the present code and the new code give "Dear Ann Lee,".

Split can serve this pass almost unchanged, because it already accepts a table of candidate bytes, and a table with only "]" set makes it stop at each closing bracket. The difference is that the marker then begins before the candidate. I give Found a lead, the number of bytes between the start of the marker and the candidate, with a default of 0. Split subtracts it when it cuts the literal. Finders that return only an end and a field keep a lead of 0, so their markers still begin at the candidate itself.

Searching backwards needs a lower limit, because a marker must not begin inside a slot already taken. While Split works on a literal, next_ already holds the segments before it, so the end of the last entry is where that literal begins, or 0 when next_ is empty. This also covers a slot found earlier in the same pass, since Split pushes that slot before it looks for the next candidate. The alternative is an extra parameter for every matchAt function, but only this finder would use it.

The search is also limited to four bytes of text per byte of the name, since a single-byte letter in the name could match a longer character in the text when case is ignored. Within that window I try starts from left to right, as the present search does, and accept a match only if it ends just after the "]" in question. CanStartWith filters out most offsets before Match is called. A text dense with "]" still costs one window per field at each bracket, but each window depends on the name's length and not on the text's.

In the constructor, the gathering loop now serves both kinds of run. The first field decides which predicate applies, and the run extends over following fields that satisfy the same predicate or have an empty name. Fields of different kinds are still processed in list order, because a field of another kind ends the run. FindBracketEnded skips empty names, so they still match nothing.

Tests should pin the tail-name case in both orders, with the expected strings above. They should also cover a replacer field listed before a NameAndBracket field whose marker directly follows the replacer's slot, two markers back to back such as "Name]Name]", a name that contains "]" between two ordinary ones, and an empty name inside a run. Comparing a compiled template with field-by-field replacement over mixed texts would be a good broader check.

@@ -32,10 +32,12 @@
   int32_t field;
 };
 
-// A marker found: where it ends and whose it is.
+// A marker found: where it ends, whose it is, and how many bytes before the
+// candidate it was found at it begins.
 struct Found {
   size_t end;
   int32_t field;
+  size_t lead = 0;
 };
 
 // Where a marker of the replacer's forms can start: every "[" and "%".
@@ -66,6 +68,13 @@
          field.name.find("  ") == std::string::npos;
 }
 
+// A field of the quick merge's rule whose marker ends at the first "]" after
+// its start, as its name holds none.
+bool IsBracketEnded(const TemplateField& field) {
+  return field.rule == MarkerRule::NameAndBracket &&
+         field.name.find(']') == std::string::npos;
+}
+
 // The forms of the replacer as the lookup reads them: the opening, and the
 // first byte of the closing form.
 struct LookupForm {
@@ -101,6 +110,40 @@
     Split(bytes, [&](std::string_view view, size_t i) -> std::optional<Found> {
       if (const std::optional<size_t> end = matcher.Match(view, i))
         return Found{*end, index};
+      return std::nullopt;
+    });
+  }
+
+  // A run of bracket-ended fields in one pass over the "]" of the text. Two
+  // markers of such fields overlap only when they end at the same "]", so
+  // each "]" is decided on its own: it goes to the first field of the run
+  // with a marker ending there, as finding them field by field would give.
+  void FindBracketEnded(const std::vector<TemplateField>& fields, size_t first, size_t last) {
+    struct Candidate {
+      matching::MarkerMatcher matcher;
+      int32_t field;
+      size_t widest;  // a character of a name is at most four bytes of the text
+    };
+    std::vector<Candidate> run;
+    for (size_t f = first; f < last; ++f) {
+      if (fields[f].name.empty())
+        continue;
+      run.push_back({matching::MarkerMatcher(fields[f].name, FormSetOf(fields[f].rule)),
+                     static_cast<int32_t>(f), 4 * fields[f].name.size()});
+    }
+    bool closes[256] = {};
+    closes[static_cast<unsigned char>(']')] = true;
+    Split(closes, [&](std::string_view view, size_t close) -> std::optional<Found> {
+      // All before the literal under search is in next_ already.
+      const size_t literal = next_.empty() ? 0 : next_.back().end;
+      for (Candidate& candidate : run) {
+        for (size_t i = close - std::min(close - literal, candidate.widest); i < close; ++i) {
+          if (!candidate.matcher.CanStartWith(static_cast<unsigned char>(view[i])))
+            continue;
+          if (candidate.matcher.Match(view, i) == close + 1)
+            return Found{close + 1, candidate.field, close - i};
+        }
+      }
       return std::nullopt;
     });
   }
@@ -156,7 +199,8 @@
  private:
   // Splits every literal segment at the markers that matchAt finds, from
   // the left, each search going on after the marker found. Candidate starts
-  // are the bytes marked in `bytes`, or "[" and "%" without it.
+  // are the bytes marked in `bytes`, or "[" and "%" without it; a marker
+  // found with a lead begins that many bytes before its candidate.
   template <class MatchAt>
   void Split(const bool* bytes, MatchAt matchAt) {
     size_t startIndex = 0;
@@ -187,9 +231,10 @@
           i = nextStart(i + 1, segment.end);
           continue;
         }
-        if (i > copied)
-          next_.push_back({copied, i, -1});
-        next_.push_back({i, found->end, found->field});
+        const size_t begin = i - found->lead;
+        if (begin > copied)
+          next_.push_back({copied, begin, -1});
+        next_.push_back({begin, found->end, found->field});
         copied = found->end;
         i = nextStart(found->end, segment.end);
       }
@@ -217,15 +262,20 @@
       ++f;
       continue;
     }
-    if (!IsLookedUp(fields[f])) {
+    const bool bracketEnded = IsBracketEnded(fields[f]);
+    if (!bracketEnded && !IsLookedUp(fields[f])) {
       compiler.FindOne(fields[f], static_cast<int32_t>(f));
       ++f;
       continue;
     }
+    const auto joinsRun = bracketEnded ? &IsBracketEnded : &IsLookedUp;
     size_t last = f + 1;
-    while (last < fields.size() && (fields[last].name.empty() || IsLookedUp(fields[last])))
+    while (last < fields.size() && (fields[last].name.empty() || joinsRun(fields[last])))
       ++last;
-    compiler.FindLookedUp(fields, f, last);
+    if (bracketEnded)
+      compiler.FindBracketEnded(fields, f, last);
+    else
+      compiler.FindLookedUp(fields, f, last);
     f = last;
   }
 
